The UDP socket does not keep to its own waiting times. A receive gives up as soon as less than a whole millisecond is left, so a timeout of 1 ms practically never waits. A send to the loopback with a full send buffer counts attempts, not time, so a few signals can make it fail long before the roughly ten seconds it is meant to allow, and a failing poll there goes unnoticed.

A receive should use its full timeout. A blocked send should keep trying for ten seconds in total, then fail as it does today. A failed wait during a send should be reported as an error.

Both receive and sendToLoopback try a non-blocking call, wait when the socket is not ready, and try again. They measure their patience differently, and neither measure is right. receive computes a deadline and rounds the remaining time the wrong way. sendToLoopback counts passes through its loop and treats ten of them as if they were ten seconds.

In receive, the remaining time is the difference between deadline and the current time, converted to milliseconds with duration_cast. That conversion truncates towards zero. The function returns std::nullopt when left.count() is 0 or less, so any remainder below one millisecond counts as no time at all.

Take a timeout of 1 ms on a socket with nothing queued. The first recv fails with EAGAIN, and by then a few microseconds have passed. The remainder is about 0.99 ms, left becomes 0, and receive returns without ever polling. With 50 ms, left is 49 on the first pass. After that wait, the remainder is just under 1 ms, and the function returns about a millisecond early. A short polling interval suffers most, because a caller that loops on a 1 ms receive turns into a busy loop.

In sendToLoopback, attempt grows on every pass, including those where sendto returns EINTR. The result of ::poll is dropped, so a poll that a signal interrupts looks the same as one that waited its full 1000 ms. Suppose the buffer stays full and a timer signal arrives every 20 ms. Each wait then ends after about 20 ms, the passes with attempt 0 to 9 are used up in roughly 200 ms, and the next EAGAIN is thrown. The same silence covers a poll that really fails: the loop simply tries again until the attempts run out.

The cure for both is to give each call one allowance of time and to take every wait from it. I put this into a small class in the anonymous namespace, RetryWindow, which stores its start and its limit. Its waitAfterFailure looks at errno, throws for an error that waiting cannot cure, returns false when the time is gone, and otherwise waits and returns true. Both loops keep their shape and their own system call, while the rules about time live in one place.

I considered smaller repairs. Rounding left up in receive would fix that half, and skipping the increment after an interrupted poll would help the send. The send would still count passes, though, and a pass has no fixed length, because poll also returns early when the socket becomes writable and another sender takes the room first. I also considered one template that takes the system call as a lambda. It would hide recv and sendto inside a callback and force the datagram handling to be rearranged, for no gain in behaviour.

For the rounding, the window subtracts the elapsed time from the limit and truncates the elapsed time instead. What is left is therefore rounded up. With the 1 ms timeout, the elapsed time is 0 on the first pass, left is 1, and the socket is polled. Once a full millisecond has passed, left is 0 and receive returns std::nullopt. A timeout of 0 still means one attempt and an immediate return, and a negative one behaves the same way.

The wait goes through detail::waitFor, which receive already uses. Its contract is to resume interrupted waits with the time that is left and to throw when the wait itself fails. This is what the send lacks, so a failed wait there now surfaces as a std::system_error named "poll", just as it does for receive. I still ignore the boolean result: the next pass tries the system call once more and then consults the window. A datagram that arrives at the very end of the timeout is thus still taken, and an early return from waitFor costs an extra pass but does not shorten the timeout.

The limit for the send is 10000 ms, which is what ten waits of 1000 ms amount to when nothing disturbs them. When it runs out, the caller should get the same error as today, EAGAIN under the name "sendto". I set errno again just before throwErrno, since the window reads the clock in between and I do not want the error code to depend on that leaving errno alone. An interrupted sendto is still repeated at once, through the check that stays in the loop, so EINTR cannot be the error that ends a send. In receive, EINTR still leads to the wait, which is why waitAfterFailure accepts it next to EAGAIN and EWOULDBLOCK.

One consequence deserves a thought. If poll kept reporting the socket as writable while sendto kept returning EAGAIN, the send would now spin for up to ten seconds, where it used to stop after a handful of quick passes. That needs other senders competing for the same descriptor all the time. The known callers, the reader tests and the fake traffic tool, send small batches in a plain loop, so this is probably only theoretical.

A test should bind a socket to port 0, call receive with 1 ms and nothing queued, and check that the result is empty and that at least 1 ms has passed on the steady clock. A second case with 50 ms pins the same rule for a longer wait, and a timeout of 0 with a datagram already queued must still deliver it. The full send buffer is hard to provoke reliably over the loopback, so I would leave that path to review and not write a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Implements the UDP socket on a non-blocking descriptor. Receiving first takes whatever datagram
- * is already queued, then polls until the deadline. Sending to the loopback waits out a full send
- * buffer a bounded number of times before it throws. Both constructors open the descriptor, and
+ * is already queued, then polls until the timeout has passed in full. Sending to the loopback
+ * waits out a full send buffer for a bounded time before it throws. Each of these calls measures
+ * its time with a RetryWindow of its own. Both constructors open the descriptor, and
  * the bound one closes it again if bind throws.
  */
 #include "platform/net/udp.h"
@@ -14,11 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace net {
 namespace {
+
+// How long sendToLoopback keeps trying in total while the send buffer stays full.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+
+// The time that one receive or send may spend on a socket that is not ready. It runs from the
+// construction, and every wait is taken from the same allowance.
+class RetryWindow {
+ public:
+  explicit RetryWindow(std::chrono::milliseconds limit) noexcept
+      : m_start(std::chrono::steady_clock::now()), m_limit(limit) {}
+
+  // To be called right after `call` has failed, while errno still holds its error. Waits for the
+  // poll events and returns true when the call should be tried again; false when the time is used
+  // up. An error that waiting cannot cure is thrown under the name of the call.
+  bool waitAfterFailure(int fd, short events, const char* call) const {
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) detail::throwErrno(call);
+    const auto left = timeLeft();
+    if (left.count() <= 0) return false;
+    // The result of the wait is not used: the caller tries its call again, and the next failure
+    // checks the time here.
+    detail::waitFor(fd, events, left, "poll");
+    return true;
+  }
+
+ private:
+  // Rounds the time spent down, so the time left is rounded up and no wait is cut short. For
+  // example, a limit of 1 ms still leaves 1 ms after a few microseconds.
+  std::chrono::milliseconds timeLeft() const {
+    const auto spent = std::chrono::steady_clock::now() - m_start;
+    return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::milliseconds m_limit;
+};
 
 int lf_openUdp() {
   // SOCK_NONBLOCK lets a sendto on a full buffer return EAGAIN, so sendToLoopback can retry
@@ -59,7 +96,7 @@
 
 std::optional<Datagram> UdpSocket::receive(std::span<char> buffer, std::chrono::milliseconds timeout) {
   if (m_fd < 0) throw std::system_error(EBADF, std::generic_category(), "recv");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const RetryWindow window(timeout);
   for (;;) {
     // MSG_TRUNC: the result is the datagram's real length, so an oversized
     // one is recognised instead of being taken as a whole line.
@@ -69,12 +106,7 @@
       // For example, a 512-byte buffer and a 700-byte datagram give size 512 and truncated true.
       return Datagram{std::min(length, buffer.size()), length > buffer.size()};
     }
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) detail::throwErrno("recv");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    // The result of the wait is not used: the next pass tries recv again and then checks the
-    // deadline itself.
-    detail::waitFor(m_fd, POLLIN, left, "poll");
+    if (!window.waitAfterFailure(m_fd, POLLIN, "recv")) return std::nullopt;
   }
 }
 
@@ -84,19 +116,19 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // attempt grows on every pass, EINTR retries included. An EAGAIN is waited on, up to one second
-  // each time, only while fewer than 10 passes came before; after that it is thrown.
-  for (int attempt = 0;; ++attempt) {
+  // The window bounds the time spent on a full buffer, however many signals or early wake-ups
+  // fall into it. When it has run out, the EAGAIN is thrown.
+  const RetryWindow window(kSendLimit);
+  for (;;) {
     const ssize_t sent = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&where), sizeof where);
     if (sent >= 0) return;
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && attempt < 10) {
-      pollfd entry{m_fd, POLLOUT, 0};
-      ::poll(&entry, 1, 1000);
-      continue;
+    if (!window.waitAfterFailure(m_fd, POLLOUT, "sendto")) {
+      // Set again, because the window has read the clock since sendto failed.
+      errno = EAGAIN;
+      detail::throwErrno("sendto");
     }
-    detail::throwErrno("sendto");
   }
 }
 
